Several layout tests check where printed text lands only in part. The wrapping test compares each line's text and X, but not its height on the page. The hanging-indent test checks no position, and the tab and justification test checks four X values without the texts they belong to. In both centring tests the second text's place goes unchecked. Lines printed over each other could pass. These tests should check text, X and Y together, and a failed placement check should list what the page holds and where. Right-aligned and centred text in a larger font should be covered too.

The recorder's job is to put text at exact positions, and the tests I want to change check only fragments of that. Each recorded text carries its string and a top-left position in inches, so everything needed for a full check is already there. The gap is in what the assertions ask for.

The wrapping test at 1.0 to 1.75 is the clearest case. It compares the three strings, then loops over the texts and checks that each X is 1.0, and finally checks that the cursor is at 0.6. No assertion looks at the Y of any of the three lines. The hanging-indent test is weaker still, because it compares only the four strings.

The centred-column test checks X for "aaaa" but only the string for "bbbb". The tab and justification test does the reverse: it checks four X values and never says which text each one belongs to. The test for centring in a column checks the X of its first text and only the return value of the second call, so where "ab" lands is not tested.

A concrete example shows what slips through. Suppose the wrapping call recorded "aaaa ", "bbbb " and "cccc" all at X 1.0 and Y 0, and still moved the cursor to 0.6. The present lines accept that: the strings match, each X is 1.0 and the cursor is right, yet on paper the three lines lie on top of each other. With Y included, the expected values are 0, 0.2 and 0.4, so the second text already fails.

I could add more `EXPECT_NEAR_IN` lines for the missing coordinates. That would take up to three assertions per text, and for the tab test it would mean twelve lines in which the string, X and Y of one text are hard to read together. It would also report one number at a time, so a shifted line shows up as a bare difference without the rest of the page. A single comparison of the whole list reads like the page itself.

So I add a small `Placement` struct with the text, X and Y, and a function `placedAs` that compares a page's recorded texts with a list of these in drawing order. It returns a `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The struct and the functions stay in the anonymous namespace of this test source, since only these tests need them, and the shared fixture remains as it is.

Comparing the lengths first matters for two reasons. It keeps the check that the tests now make with `ASSERT_EQ` on the size, so an extra or missing text still fails. It also makes indexing safe, because the loop runs only when both lists have the same length. The column test currently reads `texts()[0]` with no size check before it, so it gains a guard as well.

The tolerance must not become looser than it is today. The fixture header offers `near`, which requires a difference below 1e-6, and `EXPECT_NEAR_IN` uses the same 1e-6 bound. Replacing the X checks with `near` therefore loses nothing. Sums such as 8.0 - 3.3 carry rounding noise far below that bound, so exact comparison of doubles is neither needed nor wanted.

The failure message should list both sides in full, one text per line with its coordinates. For the overprinting example it shows "bbbb " expected at (1, 0.2) and printed at (1, 0), which points straight at the fault. I format the numbers with ten significant digits. The default of six could show two values as equal when they differ by a few millionths, while ten digits keep any difference that `near` rejects on a page 10.5 inches high visible. The quotes around each string also make trailing blanks such as the one in "aaaa " easy to see.

The expected heights follow from the fixed metrics, where a 10-point line is 0.2 high. The wrapped lines sit at 0, 0.2 and 0.4. The four indented lines sit at 0, 0.2, 0.4 and 0.6, all at X 0, because the three blanks of the indent are part of the recorded string and do not shift its position. That call should then leave the cursor at 0.8, which I check too, since the wrapping test already establishes the same rule with 0.6 after three lines.

In the centred column from 1.0 to 1.7, "bbbb" is as wide as "aaaa", so it also starts at 1.15, one line down at 0.2. In the tab test, "Qty" is printed with the same-line flag, so "Total" shares its line at Y 0. "Total" then ends that line, which puts "here" and "end" at 0.2, and "end" moves the cursor to 0.4. These heights rest on the documented rule that text without the same-line flag sends the cursor to the next line.

For centring, "abcd" stays at 1.8 on the first line. "ab" is 0.2 wide and is centred over the full 8.0, so it starts at 3.9 on the second line. Its return value of 8.0 is still checked, so both the width the call reports and the place it uses are pinned down.

Those cases all run at 10 points, where a width computed for a fixed size would look correct. I therefore add one case at 20 points. There, "Total" is 1.0 wide and must start at 6.9 to end 0.1 inside the page, and "ab" is 0.4 wide and must start at 3.8. The line height doubles to 0.4, so the second text sits at 0.4 and the cursor ends at 0.8. A measurement stuck at 10 points would give 7.4 and 3.9 instead, and the new case would reject both.

I leave the header and footer tests alone. The subtitle's height depends on the spacing the header puts around its rules, which still has to be checked in the recorder before a number is written down, and guessing it would make a brittle test. The cases I touch need only the line height, the character width and the margins. The comments above the affected calls remain true, so I add only short ones where a height or a shared line needs explaining.

@@ -12,6 +12,43 @@
 QString repeat(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// One text a page should hold: what it says and where its top-left corner is, in inches.
+struct Placement
+{
+    QString text;
+    double x;
+    double y;
+};
+
+// A text and its place on a line of its own, for the message of a failed placement check. Ten
+// digits are enough to show any difference the check objects to.
+QString placementLine(const QString &text, double x, double y)
+{
+    return QStringLiteral("\n  \"%1\" at (%2, %3)")
+        .arg(text, QString::number(x, 'g', 10), QString::number(y, 'g', 10));
+}
+
+// Whether the printed texts are exactly the expected ones, in drawing order and each in its place.
+// A failure lists both sides in full, so a shifted line is seen together with its neighbours.
+::testing::AssertionResult placedAs(const QList<PageOp::Text> &printed, const QList<Placement> &expected)
+{
+    bool same = printed.size() == expected.size();
+    for (int i = 0; same && i < expected.size(); ++i) {
+        same = printed[i].text == expected[i].text && near(printed[i].position.x(), expected[i].x)
+            && near(printed[i].position.y(), expected[i].y);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    QString message = QStringLiteral("expected:");
+    for (const Placement &e : expected)
+        message += placementLine(e.text, e.x, e.y);
+    message += QStringLiteral("\nprinted:");
+    for (const PageOp::Text &t : printed)
+        message += placementLine(t.text, t.position.x(), t.position.y());
+    return ::testing::AssertionFailure() << qPrintable(message);
 }
 
 } // namespace
@@ -135,10 +172,9 @@
     // fits and "aaaa bbbb" (0.9) does not. Each line keeps the blank it broke at and starts back
     // at 1.0, and three lines leave the cursor at 0.6.
     rec->pMultiline(QStringLiteral("aaaa bbbb cccc"), 1.0, 1.75);
-    EXPECT_EQ(page().textStrings(),
-              QStringList({QStringLiteral("aaaa "), QStringLiteral("bbbb "), QStringLiteral("cccc")}));
-    for (const auto &t : texts())
-        EXPECT_NEAR_IN(t.position.x(), 1.0);
+    EXPECT_TRUE(placedAs(texts(), {{QStringLiteral("aaaa "), 1.0, 0},
+                                   {QStringLiteral("bbbb "), 1.0, 0.2},
+                                   {QStringLiteral("cccc"), 1.0, 0.4}}));
     EXPECT_NEAR_IN(rec->CurrentY(), 0.6);
 }
 
@@ -147,9 +183,12 @@
     // The indent goes before every line but the first. "   bbbb" is 0.7 and fits the 0.75 column,
     // while "aaaa bbbb" at 0.9 does not.
     rec->pMultiline(QStringLiteral("aaaa bbbb cccc dddd"), 0, 0.75, QStringLiteral("   "));
-    EXPECT_EQ(page().textStrings(),
-              QStringList({QStringLiteral("aaaa "), QStringLiteral("   bbbb "), QStringLiteral("   cccc "),
-                           QStringLiteral("   dddd")}));
+    // The indent is part of the printed text, so every line starts at the left edge itself.
+    EXPECT_TRUE(placedAs(texts(), {{QStringLiteral("aaaa "), 0, 0},
+                                   {QStringLiteral("   bbbb "), 0, 0.2},
+                                   {QStringLiteral("   cccc "), 0, 0.4},
+                                   {QStringLiteral("   dddd"), 0, 0.6}}));
+    EXPECT_NEAR_IN(rec->CurrentY(), 0.8);
 }
 
 TEST_F(Wrapping, ForcedCutNeverShrinksToNothing)
@@ -202,11 +241,9 @@
     // The column runs from 1.0 to 1.7, so it is 0.7 wide. "aaaa" (0.4) is placed at 1.0 + (0.7 −
     // 0.4) / 2 = 1.15, and the blank it broke at is not part of the centred text.
     rec->pCenterMultiline(QStringLiteral("aaaa bbbb"), 1.0, 1.7);
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 2);
-    EXPECT_EQ(t[0].text, QStringLiteral("aaaa"));
-    EXPECT_NEAR_IN(t[0].position.x(), 1.15);
-    EXPECT_EQ(t[1].text, QStringLiteral("bbbb"));
+    // "bbbb" is as wide as "aaaa", so it starts at the same X one line down.
+    EXPECT_TRUE(placedAs(texts(), {{QStringLiteral("aaaa"), 1.15, 0},
+                                   {QStringLiteral("bbbb"), 1.15, 0.2}}));
 }
 
 TEST_F(Wrapping, LongTextBreaksPagesWithFooterButNoHeaderWhenUntitled)
@@ -375,12 +412,13 @@
     // starts at 4.7.
     rec->pRightJust(QStringLiteral("here"), -1, true);
     rec->pRightJust(QStringLiteral("end"), 5.0);
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 4);
-    EXPECT_NEAR_IN(t[0].position.x(), 8.0 - 3.3);
-    EXPECT_NEAR_IN(t[1].position.x(), 8.0 - 0.6);
-    EXPECT_NEAR_IN(t[2].position.x(), 2.0);
-    EXPECT_NEAR_IN(t[3].position.x(), 4.7);
+    // "Qty" and "here" keep the line open for the text after them. "Total" and "end" each end
+    // theirs, so there are two lines with two texts each.
+    EXPECT_TRUE(placedAs(texts(), {{QStringLiteral("Qty"), 8.0 - 3.3, 0},
+                                   {QStringLiteral("Total"), 8.0 - 0.6, 0},
+                                   {QStringLiteral("here"), 2.0, 0.2},
+                                   {QStringLiteral("end"), 4.7, 0.2}}));
+    EXPECT_NEAR_IN(rec->CurrentY(), 0.4);
 }
 
 TEST_F(PageFurniture, CentreInAColumn)
@@ -388,8 +426,22 @@
     // With a column 2.0 wide from a left edge of 1.0, "abcd" is placed at 1.0 + (2.0 − 0.4) / 2 =
     // 1.8. The call returns 2.0 here, and the page width 8.0 when no column is given.
     EXPECT_NEAR_IN(rec->pCenter(QStringLiteral("abcd"), false, 2.0, 1.0), 2.0);
-    EXPECT_NEAR_IN(texts()[0].position.x(), 1.8);
     EXPECT_NEAR_IN(rec->pCenter(QStringLiteral("ab")), 8.0);
+    // "ab" is centred across the whole page, at (8.0 − 0.2) / 2 = 3.9, on the line below.
+    EXPECT_TRUE(placedAs(texts(), {{QStringLiteral("abcd"), 1.8, 0},
+                                   {QStringLiteral("ab"), 3.9, 0.2}}));
+}
+
+TEST_F(PageFurniture, LargerFontKeepsTheRightEdgeAndTheCentre)
+{
+    // At 20 points a character is 0.2 wide and a line 0.4 high. "Total" (1.0) still ends at 7.9,
+    // so it starts at 6.9, and "ab" (0.4) is centred at (8.0 − 0.4) / 2 = 3.8.
+    rec->setFontSize(20);
+    rec->pRightTab(QStringLiteral("Total"));
+    rec->pCenter(QStringLiteral("ab"));
+    EXPECT_TRUE(placedAs(texts(), {{QStringLiteral("Total"), 6.9, 0},
+                                   {QStringLiteral("ab"), 3.8, 0.4}}));
+    EXPECT_NEAR_IN(rec->CurrentY(), 0.8);
 }
 
 TEST_F(PageFurniture, RulesKeepTheirGaps)
